The rating dialog gives the star choice no visible build-up: a press switches the whole row to its final look in one frame. The chosen stars should fade in from the left, one after another, ending at the look their content gives them. Stars that are no longer chosen should empty at once. Submit and the stored count must keep reacting to the press immediately, without waiting for the animation.

The Later button also runs on scaled game time, so over a paused game it never opens and the player cannot decline. Both fades should run on real time, whatever the time scale.

RateApplication does everything in one call. It stores the rate, sets Submit's interactable state, deactivates the children of every star button, and then activates the children of the first `rate` buttons. With RateApplication(3) on a row of five, three fills are fully visible by the time the call returns. Nothing happens between empty and filled, and that missing transition is what I want to supply.

The other timed part is FadeInLater. It yields WaitForSeconds{2.f} and then adds engine::Time::deltaTime() to the label's alpha until it reaches 1. Both depend on the time scale: WaitForSeconds stops while the scale is 0, and deltaTime is scaled as well. If the dialog is up while the game is paused that way, the wait never ends and SetInteractable(true) on laterBut is never reached. The same flaw would hurt the stars more, because a fill that starts at alpha 0 and grows by a zero delta stays invisible. So the two fades need the same clock, and I settle that in one place.

That place is FadeStep, which returns the smaller of unscaledDeltaTime and maximumDeltaTime. The engine caps deltaTime at the maximum before scaling it, so at a time scale of 1 FadeStep should give the same number as deltaTime does, and Later's fade keeps its pace. The initial wait becomes WaitForSecondsRealtime{2.f}. In slow motion Later now opens sooner than before, since its delay no longer stretches with the scale. That is intended.

For the stars, the obvious approach is to start a fade routine on every press. I decide against it because presses overlap. A player who taps five, then two, then five again would have several routines writing the same alphas, and each would need a way to be stopped. That means keeping a handle on the dialog, and the class has no member for one.

Instead, one routine, AnimateStars, runs from Show until isHiding becomes true and reads RatedApp() on each step. It has no notion of a press. It only moves the row towards whatever count is current, so a change of mind halfway through needs no special handling. The cost is a short loop over a handful of graphics per frame while the dialog is up, which is negligible.

The routine keeps a fill level between 0 and 1 for each star. On each step it computes a budget of FadeStep() / kStarFillTime and spends it from the left. A chosen star takes what it still needs, and the remainder passes to the next one. A star outside the choice goes straight back to 0. This gives the one-after-another order without per-star delays, and a long frame completes several stars instead of losing time.

Take a choice of 3 with frames of 0.05 s. Today all three stars are at full strength as soon as the call returns. With kStarFillTime at 0.1 s the budget is 0.5 per step. After the first step the first star is at 0.5 and the other two are at 0. After the second step the first star is full, and after the sixth all three are. With frames of 0.25 s the budget is 2.5, so the first step fills two stars and half of the third, and the second step finishes it.

Now take a change from 5 to 2. The children of the last three stars are deactivated inside RateApplication, just as they are now, and the routine resets their levels to 0 on its next step. The first two keep their level of 1 and do not fade again. If the player then goes back to 5, only the last three fade in.

The final alpha has to respect content. A fill graphic may be authored as partly transparent, so fading to a fixed 1 would change its look. The routine therefore records each graphic's alpha when it starts and writes that alpha multiplied by the fill level. It collects graphics from each child's whole subtree, including inactive ones, because at that point RateApplication(0) has just switched the children off.

Recording the alpha creates a hazard with a second Show on a dialog that is already up. A second routine would record the zeros that the first one wrote, and the two would then overwrite each other. IsCountedInSortOrder() is true from Show until Hide, so I read it before calling the base Show and start the routine only when it was false. The rest of Show runs as before on a repeated call.

I also turn RateApplication's two loops into one pass that sets each star's children to `i < rate`. Today a star that stays chosen is switched off and on again on every press, which is pointless churn on an object whose fade may be under way. The end state is the same: a rate of 0 leaves every star empty, and a rate above the number of stars fills them all while ratedApp keeps the value as given.

Activation stays immediate and only the alpha is animated. This matters to callers: a rating test calls RateApplication(3) and then AcceptRating() directly, and neither the count nor the active children may depend on frames passing. Submit is enabled in the same call as before, so a quick player can press it while the stars are still fading.

AnimateStars is a free function in the anonymous namespace and takes the dialog by reference. It needs only starButton, RatedApp() and isHiding, all of which are public, so the class declaration can stay as it is. The dialog is its first argument, as `this` is for FadeInLater, so the routine should keep the component's memory alive in the same way. The alpha write that both routines need becomes a small SetAlpha helper, which also shortens the label loop.

A test should pin down four things. After Show and a choice of 3, the children of the first three stars are active at once, and their alphas rise in order over the following frames to the authored value. Lowering the choice deactivates the dropped stars immediately and leaves the kept ones at full strength. A second Show still lets the fills reach their authored alpha. Finally, with a time scale of 0, Later becomes interactable after about three seconds of unscaled time and the chosen stars still fill.

@@ -1,6 +1,7 @@
 /*
  * Runs a star-rating dialog on top of game::RateDialog. Awake starts a delayed fade for the Later
- * button, while Show wires the buttons and clears the choice. A star press goes through
+ * button, while Show wires the buttons, clears the choice and starts the routine that fades the
+ * chosen stars in. Both fades run on unscaled time. A star press goes through
  * RateApplication, which stores the count in ratedApp, and Submit reports that count through
  * AcceptRating. Later, Submit and RateFake all end in Hide, which sets the rated flag and despawns
  * the object.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/type_registry.h"
 #include "engine/runtime/time.h"
@@ -19,6 +21,60 @@
 #include "platform/device/device.h"
 
 namespace screens {
+
+namespace {
+
+constexpr float kStarFillTime = 0.1f;  // seconds one star takes to fill
+
+// A graphic that shows a star as filled, with the alpha its content gave it.
+struct StarFill {
+  engine::Ref<engine::Graphic> graphic;
+  size_t star;
+  float alpha;
+};
+
+// The frame time of the dialog's fades: capped like deltaTime, but not scaled, so the fades go on
+// over a paused game.
+float FadeStep() {
+  return std::min(engine::Time::unscaledDeltaTime(), engine::Time::maximumDeltaTime());
+}
+
+void SetAlpha(engine::Graphic& graphic, float alpha) {
+  engine::Color color = graphic.color();
+  color.a = alpha;
+  graphic.SetColor(color);
+}
+
+// Fades the chosen stars in from the left, one after another, until the dialog hides. It follows
+// RatedApp() frame by frame, so a new choice needs no restart.
+engine::Routine AnimateStars(RateDialog& dialog) {
+  std::vector<StarFill> fills;
+  for (size_t i = 0; i < dialog.starButton.size(); ++i)
+    if (engine::Button* star = dialog.starButton[i].get())
+      for (const auto& child : star->transform()->children())
+        for (engine::Graphic* graphic : child->GetComponentsInChildren<engine::Graphic>(true))
+          fills.push_back({graphic, i, graphic->color().a});
+  std::vector<float> filled(dialog.starButton.size(), 0.f);  // per star: 0 empty, 1 full
+  while (!dialog.isHiding) {
+    // Counted in stars: what one star does not need goes to the next.
+    float budget = FadeStep() / kStarFillTime;
+    for (size_t i = 0; i < filled.size(); ++i) {
+      if (static_cast<int>(i) >= dialog.RatedApp()) {
+        filled[i] = 0.f;
+        continue;
+      }
+      const float gain = std::min(budget, 1.f - filled[i]);
+      filled[i] += gain;
+      budget -= gain;
+    }
+    for (const StarFill& fill : fills)
+      if (engine::Graphic* graphic = fill.graphic.get())
+        SetAlpha(*graphic, fill.alpha * filled[fill.star]);
+    co_yield nullptr;
+  }
+}
+
+}  // namespace
 
 ENGINE_REGISTER(RateDialog)
     .Base<game::RateDialog>()
@@ -33,20 +89,17 @@
   StartCoroutine(FadeInLater());
 }
 
-// Later takes input only once its label has faded in, about 3 s after the dialog was made.
+// Later takes input only once its label has faded in, about 3 s of real time after the dialog was
+// made.
 engine::Routine RateDialog::FadeInLater() {
-  co_yield engine::WaitForSeconds{2.f};
+  co_yield engine::WaitForSecondsRealtime{2.f};
   if (engine::Text* label = noText.get()) {
-    engine::Color color = label->color();
-    color.a = 0.f;
-    label->SetColor(color);
+    SetAlpha(*label, 0.f);
     while (label->color().a < 1.f) {
       co_yield nullptr;
-      color = label->color();
       // Alpha grows by the frame time, so at 0.25 s a frame it takes four frames from 0 to 1. The
       // cap makes it land on exactly 1, which ends the loop.
-      color.a = std::min(1.f, color.a + engine::Time::deltaTime());
-      label->SetColor(color);
+      SetAlpha(*label, std::min(1.f, label->color().a + FadeStep()));
     }
   }
   // Reached without a label too, in which case Later opens right after the 2 s wait.
@@ -54,6 +107,8 @@
 }
 
 void RateDialog::Show() {
+  // Read before the base call, which sets it.
+  const bool alreadyShown = IsCountedInSortOrder();
   game::RateDialog::Show();
   // The listeners hold a Ref and look it up on each press, so a press after the dialog is gone
   // does nothing.
@@ -82,6 +137,8 @@
         if (RateDialog* d = self.get()) d->RateApplication(stars);
       });
     }
+  // Once per showing: a second routine would take the faded alphas for the content's own.
+  if (!alreadyShown) StartCoroutine(AnimateStars(*this));
 }
 
 void RateDialog::Hide() {
@@ -97,15 +154,13 @@
 void RateDialog::RateApplication(int rate) {
   ratedApp = rate;
   if (engine::Button* submit = submitBut.get()) submit->SetInteractable(rate > 0);
-  // All stars are emptied before the first ones are filled, so going from 5 to 2 leaves just two
-  // filled. A rate above the number of stars fills them all, but ratedApp keeps the value as
-  // given.
-  for (const auto& star : starButton)
-    if (engine::Button* s = star.get())
-      for (const auto& child : s->transform()->children()) child->SetActive(false);
-  for (int i = 0; i < rate && i < static_cast<int>(starButton.size()); ++i)
-    if (engine::Button* s = starButton[static_cast<size_t>(i)].get())
-      for (const auto& child : s->transform()->children()) child->SetActive(true);
+  // The fills are switched here at once; AnimateStars then fades the new ones in. Going from 5 to
+  // 2 empties the last three and leaves the first two as they are. A rate above the number of
+  // stars fills them all, but ratedApp keeps the value as given.
+  for (size_t i = 0; i < starButton.size(); ++i)
+    if (engine::Button* s = starButton[i].get())
+      for (const auto& child : s->transform()->children())
+        child->SetActive(static_cast<int>(i) < rate);
 }
 
 void RateDialog::AcceptRating() {
